The personalized bundle folder that a simulated restore fills has the same content for every device, so after several restores with separate folders you can't tell which folder belongs to which device. The folder should also identify its device, by name and any reported ECID.

make_personalized_bundle gets only the options dictionary, so it knows the folder but not the device. It writes PersonalizedBundle.txt with the fixed text "Simulated personalized restore bundle". The function's comment says that the real platform personalises the bundle for the device, yet nothing in the simulated folder reflects that. AMRestorableDeviceRestore already holds the device as `restored` and uses `restored.description.name` for the journal, so I can pass `restored.description` along with the options.

I could extend the text of PersonalizedBundle.txt, but a test or script may compare that text, so I leave it as it is. Instead, a second file, Device.txt, goes into the same folder. The tool probably removes the folder with everything in it, so one more file should not disturb it, but that is worth checking. The new file goes through write_line with file_use::replace, so a later restore into the same folder leaves only the later device's line.

Suppose the device is named "iPad", has ECID 4660 and is restored with the bundle path PRB/1. At present PRB/1 gets only PersonalizedBundle.txt, exactly as it would for any other device. With the change it also gets Device.txt, which contains "iPad, ECID 4660" and a newline. An ECID of 0 means that the device does not report one, so for the same device with ECID 0 the line is just "iPad"; printing a zero would look like a real identifier.

Errors stay ignored: if the folder cannot be created, both writes fail quietly and the restore goes on. The bundle is still made before play_during, so callbacks can find both files. The comments that speak of a single file have to change too. A test should restore two devices into different folders and compare the two Device.txt lines, cover a device with ECID 0, and check that the text of PersonalizedBundle.txt is unchanged.

@@ -2,7 +2,7 @@
  * Simulates three of the platform's restore functions. Each records its call in the running
  * simulation's journal and then answers from the played scenario. AMRestoreCreateDefaultOptions
  * hands out a copy of the scenario's default options. AMRestorableDeviceRestore checks its
- * arguments, writes a small file into the bundle folder named in the options, plays the events the
+ * arguments, writes small files into the bundle folder named in the options, plays the events the
  * scenario ties to this call, and then passes the restore to the running simulation.
  * AMRestoreEnableFileLogging returns the scenario's result, or appends a line to the given file.
  */
@@ -38,9 +38,9 @@
 }
 
 /// The real platform stores the bundle that it personalises for the device in the folder given in
-/// the options. This creates a small file there instead, so that the tool has something to remove.
-/// Errors are ignored.
-void make_personalized_bundle(CFDictionaryRef options) {
+/// the options. This creates two small files there instead, so that the tool has something to
+/// remove, and so that the folder shows which device it was made for. Errors are ignored.
+void make_personalized_bundle(CFDictionaryRef options, const device_description& device) {
     const auto value = cf_cast<CFStringRef>(
         CFDictionaryGetValue(options, CFSTR("PersonalizedRestoreBundlePath")), CFStringGetTypeID());
     if (value == nullptr) {
@@ -49,10 +49,17 @@
     const std::filesystem::path folder = utf8_path(cf_text(value));
     std::error_code ignored;
     // This builds every missing level, such as both PRB and PRB/1. A failure is dropped, and the
-    // write below then fails quietly.
+    // writes below then fail quietly.
     std::filesystem::create_directories(folder, ignored);
     write_line(folder / "PersonalizedBundle.txt", file_use::replace,
                "Simulated personalized restore bundle\n");
+    std::string identity = device.name;
+    // An ECID of 0 means that the device does not report one.
+    if (device.ecid != 0) {
+        identity += ", ECID " + std::to_string(device.ecid);
+    }
+    identity += '\n';
+    write_line(folder / "Device.txt", file_use::replace, identity.c_str());
 }
 
 } // namespace
@@ -80,8 +87,8 @@
     if (options == nullptr || callback == nullptr) {
         return simulator::bad_argument;
     }
-    // The file exists before any event or report is played, so callbacks can already find it.
-    simulator::make_personalized_bundle(options);
+    // The files exist before any event or report is played, so callbacks can already find them.
+    simulator::make_personalized_bundle(options, restored.description);
     running().play_during(__func__);
     return running().restore(restored, callback, context);
 }
